Before it asks for another register, the reader waits for answers that cannot come. A read request of which no byte left still counts as owed. So does the rest of a reply block that began before the connection changed, if the register had been asked for more than once. A first request that is cancelled while it is being sent also leaves the previous register's data behind: `asked()` can report that earlier request, and a retry's answer is timed from it, which inflates the learned latency. Waits should cover possible answers only, and latency should be measured from the register's own requests.

`RegisterReader` knows how long to hold back the next register from the link's state and its own bookkeeping: how many requests it made, when the first and the last were sent, and on which connection. `send()` fills most of that in before the `co_await`, because the asking flow may be cancelled while the request is on its way. That order is right, since a request that may have left has to be counted. The trouble is that the bookkeeping is not corrected when the link reports that nothing left, and that it is incomplete when the flow never resumes.

The first gap shows when the job result comes back empty. `requests_` has already gone to 1, or up by one for a retry, and the lines after the `co_await` set `left_` to false but leave the count alone. The loop in `settle()` then sees something owed and polls until the patience runs out. For a chip that has not answered yet, `kPatience` makes that 1800 ms. Take a first request for 0xF809 that ends with `chunks_sent` 0 and `bytes_sent` 0, followed by an ask for another register: today the second one waits out those 1800 ms, counted from `last_sent_`. With the request taken back, `requests_` is 0, the loop condition is false at once, and the next request goes straight to the link.

The second gap is cancellation. For a first request, `first_sent_` and `left_` are written only after the `co_await`, so a cancelled flow leaves both describing the register before. Suppose the previous register was asked at 1000 ms and answered quickly, so that `latency_` is 40 ms. A new register is handed over at 61000 ms, the flow is cancelled, and a retry for the same address is answered at 61050 ms. The retry does not touch `first_sent_`, so `took` is 60050 ms and the clamp stores `kPatience` as the latency. If `first_sent_` is set before the `co_await`, `took` is 50 ms, the lower bound of the clamp is 35 ms, and `latency_` becomes 50 ms.

The third gap is in `settle()`. Its `arriving` lambda looks only at the state of the reply buffer. If a register was asked more than once and the port is lost in the middle of a block, the buffer may still say `in_block`, and the loop waits for an end that the old chip cannot send. Whether the link clears the buffer when the connection changes still has to be checked, but the reader should not depend on it. Comparing `connection_` with `link_.connection()` inside the lambda settles the question here.

I take a request back only when both `chunks_sent` and `bytes_sent` are zero. It would be simpler to use `left_`, which is also false after a failed write, but a write that came up short may have put bytes on the wire, and I cannot rule out that the chip makes an answer of them. Waiting too long costs time, whereas waiting too little can give one register's value to another, so a request that left in part stays counted. A cancelled request stays counted for the same reason: the flow is gone and cannot learn whether it left.

When a retry does not leave, the requests before it are still owed. I therefore decrement `requests_` instead of clearing it, and put `last_sent_` back to what it was on entry, because a request that never left is no sign of life on the line. Otherwise each failed retry would restart the wait for the earlier ones. `left_` still becomes false in that case, because `asked()` is about the request made last. For a first request the count drops to 0 and the restored time no longer matters.

A count of zero after a request is a new state, and it affects the latency. If digits come in then, `note_latency()` would measure them from a request that never reached the chip. The same holds for what a newly connected chip sends on its own, which would be timed from a request to the old one. I let `note_latency()` return early in both cases. The value itself is still handed out by the caller as before, so only the learned latency differs.

I considered handling cancellation with a guard object that undoes the count in its destructor. It would have to know whether the request had already begun to leave, and neither `link_.send()` nor `link_.send_request()` tells a flow that is being destroyed. Setting the two fields early needs no such knowledge. The time of handing over is earlier than the real departure by as long as the request waits in the link, which errs on the long side, and a flow that does resume still overwrites it with the exact time if anything left.

Tests should use a clock they can move and a sender whose result they can choose. One should let a first request end with nothing sent and check that the next register is requested without delay; a companion with `bytes_sent` above zero should still wait. Another should let a retry fail and check that the first request's answer is still waited for. A third should cancel a first request after an earlier register was answered, check that `asked()` is false, then retry and check that later waits follow the short latency. The last should change the connection in the middle of a block after a retry and check that the wait ends.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Whether the chip got nothing of a request, so that it owes no answer. One that was cut short does not count
+// as that: the chip may still make an answer of what it got.
+bool nothing_left(const JobResult& sent) {
+  return sent.chunks_sent == 0 && sent.bytes_sent == 0;
+}
 
 }  // namespace
 
@@ -28,7 +34,11 @@
 Task<> RegisterReader::settle() {
   Milliseconds sign = last_sent_;
   std::size_t blocks = link_.reply().blocks();
-  const auto arriving = [this] { return link_.reply().state() == ReplyBuffer::State::in_block; };
+  const auto arriving = [this] {
+    // The rest of a block does not come from a chip that is gone.
+    if (connection_ != link_.connection()) return false;
+    return link_.reply().state() == ReplyBuffer::State::in_block;
+  };
   while ((owed() > 0 || (requests_ > 1 && arriving())) && link_.scheduler().now() - sign < patience()) {
     co_await Delay(link_.scheduler(), kLookEvery);
     // A request whose asker did not wait for it may leave only now.
@@ -50,12 +60,19 @@
 }
 
 Task<> RegisterReader::send(int address, bool again) {
+  const Milliseconds sent_before = last_sent_;
   // Counted before it leaves: the flow that asks may be cancelled while it does.
   requests_ = again ? requests_ + 1 : 1;
   address_ = address;
   connection_ = link_.connection();
   last_sent_ = link_.scheduler().now();
-  if (!again) link_.reply().forget();
+  if (!again) {
+    // For the same reason nothing may stay that was noted of another register's request: a retry after the
+    // cancelled one would measure its answer from there.
+    first_sent_ = last_sent_;
+    left_ = false;
+    link_.reply().forget();
+  }
   JobResult sent;
   if (again) {
     sent = co_await link_.send(isp_read_request(address));
@@ -63,6 +80,13 @@
     sent = co_await link_.send_request(isp_read_request(address));
   }
   left_ = sent.chunks_sent > 0 && !sent.failed;
+  if (nothing_left(sent)) {
+    // Nobody will answer it. What is owed, and since when, is as it was before; a first request leaves
+    // nothing owed.
+    --requests_;
+    last_sent_ = sent_before;
+    co_return;
+  }
   last_sent_ = link_.scheduler().now();
   if (!again) first_sent_ = last_sent_;
 }
@@ -81,6 +105,8 @@
 
 // The longest of the last few. It may have been an answer to any of the requests; the first is the safe one.
 void RegisterReader::note_latency() {
+  // What comes unasked, or from another chip than the one that was asked, has no request to be measured from.
+  if (requests_ == 0 || connection_ != link_.connection()) return;
   const Milliseconds took = link_.scheduler().now() - first_sent_;
   latency_ = std::clamp(took, std::max(latency_ - latency_ / 8, Milliseconds(1)), kPatience);
 }
